When a row of surveyed points or check points has several cells that cannot be read, the remark about it gives only the first one. Someone correcting a file by hand mends that cell, runs the program again and then learns about the next. The remark for such a row should name every column whose cell is bad, the id of a surveyed point included. It may name the columns without the reason for each. A row should still get a single remark, and a row with one bad cell should keep the reason it gets today.

Today `numbersOf` goes through the requested columns and returns at the first cell for which `row.number` gives no value. Its comment says so openly: a row reports only one reason even when several cells are bad. `surveyedPointOf` adds a second early exit in front of that, because it returns on a bad id before it looks at any number. Whoever corrects the file therefore finds the faults of a row one run at a time. This matters most for check points, whose rows hold seven numbers, from station to azimuth.

Take a surveyed row whose cells are P7, abc, 5200.0 and x, in the order id, east, north, height. At present the loop fails on east and returns the reason for that cell, and height is never tried. With the change the loop carries on, finds east and height bad, and the row's remark reads "no usable values in the columns east and height". If only east holds abc and height is a proper number, the remark is the one `row.number` gives for east, exactly as now.

The loop has to continue past a failure, so an `Outcome` with a single error no longer suits `numbersOf`. I let it return the numbers it could read and add the failures to a `BadCells` that the caller passes in. The caller owns that object because the id is read outside `numbersOf`, and its failure has to go into the same collection. `surveyedPointOf` notes the id first and then the numbers, so the columns are named in the order id, east, north, height.

The obvious alternative is one remark per bad cell, which would keep each detailed reason. But each parser returns one `Outcome` with one error, so a failing row means one remark. Anything that takes the length of `rejected` as the number of refused rows would then count too many. I prefer to keep one remark per row. The cost is that a row with several bad cells names its columns but no longer says what is wrong with the first one. That seems acceptable, since the line and the column names lead straight to the cells.

A row with exactly one bad cell is the common case, and its text should not change. `remarkOf` therefore hands back the stored reason untouched when only one column was noted, and composes a new text only for two or more. The composed text says "no usable values" rather than "no numbers", because the id is text and can be among the columns. The line comes from `row.line()`, which the parsers already use for the points themselves.

The main hazard is the vector of numbers. If a cell fails, the vector is shorter than the list of columns and its positions no longer match them, so `v[0]` could hold the north value. Both parsers therefore check `bad.columns` before they index into `v`, and the comment on `numbersOf` states when the numbers are complete. On a row without bad cells the vector has the same values in the same order as before, so the points come out the same. Reading further cells after a failure should be harmless, because `row.number` is probably a plain lookup and conversion.

`checkPointOf` needs the same treatment, with its own `BadCells` and the same check before `v[0]` to `v[6]` are used. The column list stays in `checkColumns()`, so the names in a remark follow that order too. The description at the top of the file also deserves a word about the columns, since it explains what becomes of a failing row.

Tests should pin down a surveyed row with two bad numbers, one with a bad id and a bad number, and a check row with three bad cells. For station, north and azimuth the text should end in "station, north and azimuth", which covers both the comma and the "and". Each of these rows should yield exactly one remark with the right line and no point. A row with a single bad cell should give the same reason as `row.number` or `row.text`, and a good row next to the bad ones should still be read.

@@ -2,9 +2,9 @@
  * Reads surveyed and check points from CSV text, converts surveyed grid points to stationing,
  * offset and height above the axis, and writes the converted points back as CSV. Both readers go
  * through readPoints: the table checks the required columns, and each row goes through a parser
- * for its point type. A row that fails becomes a remark next to the rows the table could not read,
- * and these are sorted by line. convertPoints then rejects points with no foot on the axis or too
- * far beside it.
+ * for its point type. A row that fails becomes one remark, which names the columns if several of
+ * its cells are bad. It stands next to the rows the table could not read, and these are sorted by
+ * line. convertPoints then rejects points with no foot on the axis or too far beside it.
  */
 #include "tunnel_survey/PointFile.h"
 
@@ -25,25 +25,51 @@
 using Ruv::Calculations::AxisPoint;
 using Ruv::Calculations::ENHPoint;
 
-/// The cells of a row that must be numbers, in the order of the columns; else the first reason.
-Outcome<std::vector<double>> numbersOf(const CsvRow& row, const std::vector<std::string>& columns) {
-  // Stops at the first column that fails, so a row reports only one reason even when several cells
-  // are bad.
+/// The cells of one row that cannot be read: their columns, and the reason for each.
+struct BadCells {
+  std::vector<std::string> columns;
+  std::vector<Remark> reasons;
+
+  void add(const std::string& column, const Remark& reason) {
+    columns.push_back(column);
+    reasons.push_back(reason);
+  }
+};
+
+/// One remark for a row with bad cells: the reason of a single one, else the columns of them all.
+Remark remarkOf(const CsvRow& row, const BadCells& bad) {
+  const std::size_t count = bad.columns.size();
+  if (count == 1) return bad.reasons.front();
+  std::string text = "no usable values in the columns ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += bad.columns[i];
+  }
+  return {row.line(), text};
+}
+
+/// The cells of a row that must be numbers, in the order of the columns. Cells that fail are added
+/// to the bad ones and left out, so the numbers are complete only if none was added.
+std::vector<double> numbersOf(const CsvRow& row, const std::vector<std::string>& columns,
+                              BadCells& bad) {
   std::vector<double> numbers;
   for (const std::string& column : columns) {
     const auto number = row.number(column);
-    if (!number.value) return Outcome<std::vector<double>>::failure(number.error);
-    numbers.push_back(*number.value);
+    if (number.value) {
+      numbers.push_back(*number.value);
+    } else {
+      bad.add(column, number.error);
+    }
   }
-  return Outcome<std::vector<double>>::success(numbers);
+  return numbers;
 }
 
 Outcome<SurveyedPoint> surveyedPointOf(const CsvRow& row) {
+  BadCells bad;
   const auto id = row.text("id");
-  if (!id.value) return Outcome<SurveyedPoint>::failure(id.error);
-  const auto numbers = numbersOf(row, {"east", "north", "height"});
-  if (!numbers.value) return Outcome<SurveyedPoint>::failure(numbers.error);
-  const std::vector<double>& v = *numbers.value;
+  if (!id.value) bad.add("id", id.error);
+  const std::vector<double> v = numbersOf(row, {"east", "north", "height"}, bad);
+  if (!bad.columns.empty()) return Outcome<SurveyedPoint>::failure(remarkOf(row, bad));
   // v holds east, north and height in the order the columns were asked for.
   return Outcome<SurveyedPoint>::success({row.line(), *id.value, ENHPoint(v[0], v[1], v[2])});
 }
@@ -57,9 +83,9 @@
 }
 
 Outcome<CheckPoint> checkPointOf(const CsvRow& row) {
-  const auto numbers = numbersOf(row, checkColumns());
-  if (!numbers.value) return Outcome<CheckPoint>::failure(numbers.error);
-  const std::vector<double>& v = *numbers.value;
+  BadCells bad;
+  const std::vector<double> v = numbersOf(row, checkColumns(), bad);
+  if (!bad.columns.empty()) return Outcome<CheckPoint>::failure(remarkOf(row, bad));
   // v[0..2] become the axis point, v[3..5] the grid point and v[6] the azimuth.
   return Outcome<CheckPoint>::success(
       {row.line(), AxisPoint(v[0], v[1], v[2]), ENHPoint(v[3], v[4], v[5]), v[6]});
